A game controller's left stick and triggers do nothing in the desktop game: only its buttons reach the on-screen controls, so a player who steers with the stick gets no response. Let the left stick, pushed left or right, work as the d-pad's sides, and the triggers as the shoulder buttons. A control resting near the middle of its travel must not flicker between pressed and released. If the stick and the d-pad hold the same side, it stays pressed until both let go. Losing focus or unplugging the pad must leave nothing pressed. Keys, mouse, touch and pad buttons keep working as now.

The event loop in `events()` handles four kinds of controller event: a pad added, a pad removed, a button down and a button up. Axis motion has no case of its own, so `SDL_CONTROLLERAXISMOTION` ends in `default: break`. SDL reports the sticks and both triggers as axes, not as buttons, which means that `padButton()` never sees them. A player who pushes the left stick therefore gets no response, although the d-pad on the same pad works.

The controls to reach are already there. `PadButton` has the d-pad's sides and the shoulders, and I know from `input_map.h` that they work as the "Left" and "Right" control keys. So I don't need a new kind of input. It is enough to decide when an axis counts as pressed and then to send the same `PadButton` through `PadControls`. For that reason I also leave `input_map.h` alone and keep the SDL-specific part here, next to `padButton()`.

I describe the analogue controls in a small table, `kPadAxes`. Each row names an axis, a direction along it and the button it stands for. The left stick's horizontal axis takes two rows, one for each side, and each trigger takes one row, with its shoulder button. A table suits this better than a switch because the code also has to remember, for each row, whether it is pushed, and the row's index serves directly as the place of that memory.

A single threshold would not do. A stick held close to it trembles by a few hundred units, and every crossing would become a press or a release, which in the game means tapping the control many times a second. So `axisPushed()` uses two limits. An axis becomes pushed at 16000, about half of the full travel of 32767, and it stays pushed until it falls below 10000. Ordinary drift around the centre stays well under the first limit.

Take the horizontal axis of a resting pad as it reports 12000, 20000, 12000 and 9000. Today all four events fall through to `default` and nothing happens. With the two limits, 12000 is below 16000 and gives nothing, and 20000 presses `DpadRight`. The second 12000 keeps it pressed because it is at least 10000, and 9000 releases it. That makes one press and one release, as a thumb on the d-pad would give.

The harder part is that a stick and a real button can now mean the same `PadButton`. `pads.press()` and `pads.release()` take only the pad and the button, so they cannot know which of the two let go. If I passed both straight through, releasing the d-pad while the stick is still pushed would lift the control under the player's thumb. I therefore keep, for each pad, a small mask for each button that says who holds it: `ByButton`, `ByAxis` or both.

Suppose the stick is at 20000 and the player then presses and releases the d-pad's right side. The mask for `DpadRight` goes from 2 to 3 and back to 2. Only the first holder causes a `pads.press()`, and `pads.release()` waits until the mask reaches 0, which happens when the stick comes back below 10000. When buttons alone are used, each down still gives one press and each up gives one release, as today.

One consequence is worth knowing. If the d-pad is held while no matching control is on the screen, and a control then appears, pushing the stick the same way does not press it, because the button already counts as held. The player has to let go of both first. A button held across such a change isn't pressed again today either, so I accept this and do not make the mask depend on what `pads.press()` returned.

A stick can jump from one side to the other within a single event, for example from 20000 to -20000. The right side then has to be released and the left side pressed. If I did this in table order, the left row would come first, and its press would overlap with the old one. A press that goes down while another contact is held does not become the primary pointer, as `PointerTranslator` promises id 0 only when nothing else is held. So I work out the new state first, then do the releases, and only then the presses.

Losing focus needs care too. `releaseEverything()` already lifts all keys and pads, so the masks must be cleared at the same point; otherwise a later press would be taken for a second holder and swallowed. The pushed flags of the axes, however, should stay. SDL may still report a stick on its way back to the centre, say from 32767 to 20000, and with the flag cleared that would count as a new press in a window that has no focus. With the flag kept, the stick has to come back below the release limit, or cross to the other side, before it presses again, much as a held button has to be let go first.

Unplugging is simpler if everything that belongs to a pad lives in one place. The `controllers` map holds a bare `SDL_GameController*` today. I make its value a small struct with the handle, the masks and the flags. Erasing the entry then forgets all of it, after `pads.unplugged()` has lifted what was held. The destructor, which closes the handles that remain, has to read the handle out of the struct.

The controller cases are already the longest part of the loop, and axis handling would make them longer still. I move them into member functions of `State`, so each case in the loop becomes a single call. The repeated insertion of returned pointer events into the batch also deserves a helper, `append()`, which I use for the keys as well so that the loop has one way of doing it. An event from a pad that is not in the map is ignored; since SDL sends button and axis events only for opened controllers, and they are opened here, that should change nothing in practice.

An advert needs no extra rule. Pad presses are not held back in the loop during an advert, but the pointer events they produce pass through the gate at the end. The axis presses produce the same kind of pointer events in the same batch, so they meet the same gate. I keep the comment that says so and widen it to cover both kinds of input.

A test for this would need a pad that SDL believes in, probably a virtual joystick under a dummy video driver, because `State` is private to this file. It should pin down the sequence 12000, 20000, 12000, 9000 as one press and one release. It should also check the jump between sides, a d-pad and stick held together and released in either order, and a focus loss with the stick pushed, after which 20000 gives no press until the stick has been back below 10000. The triggers need one case each, to show that they reach the shoulder buttons.

@@ -4,7 +4,8 @@
  * before runFrame() is called. A frame polls SDL, turns mouse, finger, key and pad input into
  * pointer events, passes them through the advert gate to the runtime, then advances the game,
  * draws and presents. What these steps share lives in one State, which the destructor takes down
- * in dependency order, even after a start that failed halfway.
+ * in dependency order, even after a start that failed halfway. A pad's left stick and triggers
+ * count as its d-pad's sides and its shoulder buttons.
  */
 #include "app.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -186,7 +188,7 @@
 
 // SDL's A, B, X and Y stand for positions here, because start() turns button labels off before
 // pads are opened; A is therefore the south button. Buttons outside the list give nothing, and
-// events() skips them.
+// padButtonMoved() skips them.
 std::optional<PadButton> padButton(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: return PadButton::South;
@@ -208,6 +210,35 @@
     }
 }
 
+// One way along a pad's axis, and the button it stands for. The left stick takes two rows, one for
+// each side; a trigger only ever reads from 0 upwards and takes one.
+struct PadAxis {
+    SDL_GameControllerAxis axis;
+    int sign;  // 1 or -1: the way that counts as pushing
+    PadButton button;
+};
+constexpr std::array<PadAxis, 4> kPadAxes{{
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, PadButton::DpadLeft},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, PadButton::DpadRight},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, PadButton::RightShoulder},
+}};
+
+// Of a full travel of 32767. The gap between the two keeps a stick that trembles around one value
+// from pressing and releasing over and over.
+constexpr int kAxisPress = 16000, kAxisRelease = 10000;
+
+bool axisPushed(const PadAxis& a, int value, bool before) {
+    return value * a.sign >= (before ? kAxisRelease : kAxisPress);
+}
+
+// Who holds a pad's button down; both may at once, so these are bits.
+enum PadHolder : unsigned { ByButton = 1, ByAxis = 2 };
+
+void append(std::vector<PointerEvent>& batch, const std::vector<PointerEvent>& more) {
+    batch.insert(batch.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 // The raw SDL pointers are owned here but have no destructors of their own: ~DesktopApp frees
@@ -224,7 +255,12 @@
     PointerTranslator pointers;
     KeyControls keys;
     PadControls pads;
-    std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    struct OpenPad {
+        SDL_GameController* handle = nullptr;
+        std::map<PadButton, unsigned> holds;  // PadHolder bits; 0 or absent: not held
+        std::array<bool, kPadAxes.size()> pushed{};  // by row of kPadAxes
+    };
+    std::map<SDL_JoystickID, OpenPad> controllers;
     AdvertGate gate;
     bool remember = false;  // the window's settings are read at start and saved at the end
     WindowSettings windowed;  // the last windowed size
@@ -274,12 +310,78 @@
     // may go to another window and leave a press stuck. Keys and pads release through `pointers`,
     // so they go before the translator drops what is left.
     void releaseEverything(std::vector<PointerEvent>& out) {
-        auto k = keys.releaseAll(pointers);
-        out.insert(out.end(), k.begin(), k.end());
-        auto c = pads.releaseAll(pointers);
-        out.insert(out.end(), c.begin(), c.end());
-        auto p = pointers.releaseAll();
-        out.insert(out.end(), p.begin(), p.end());
+        append(out, keys.releaseAll(pointers));
+        append(out, pads.releaseAll(pointers));
+        // `pushed` stays as it is: a stick still held over has to come back before it presses
+        // again, and its way back must not look like a new push.
+        for (auto& [id, pad] : controllers) pad.holds.clear();
+        append(out, pointers.releaseAll());
+    }
+
+    void connectPad(int device) {
+        SDL_GameController* c = SDL_GameControllerOpen(device);
+        if (!c) return;
+        // A pad is added by its device index, but the later events carry its instance id, so the
+        // map is keyed by the instance id.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        if (controllers.count(id)) {
+            // SDL counts the opens of a pad; this gives back the extra one and leaves the first in
+            // use.
+            SDL_GameControllerClose(c);
+            return;
+        }
+        controllers[id].handle = c;
+        const char* name = SDL_GameControllerName(c);
+        log(std::string("Game controller connected: ") + (name ? name : "unnamed"));
+    }
+
+    // Releases what the pad still holds before it is forgotten, as no button-up will come from it
+    // any more.
+    void disconnectPad(SDL_JoystickID id, std::vector<PointerEvent>& batch) {
+        const auto it = controllers.find(id);
+        if (it == controllers.end()) return;
+        append(batch, pads.unplugged(pointers, id));
+        SDL_GameControllerClose(it->second.handle);
+        controllers.erase(it);
+        log("Game controller disconnected");
+    }
+
+    // A button and an axis can stand for the same PadButton. The first to hold it presses the
+    // control, and the last to let go releases it.
+    void holdOnPad(SDL_JoystickID id, OpenPad& pad, PadButton b, PadHolder by, Vec2 out,
+                   std::vector<PointerEvent>& batch) {
+        unsigned& held = pad.holds[b];
+        const bool first = held == 0;
+        held |= by;
+        if (first) append(batch, pads.press(rt(), pointers, id, b, out));
+    }
+    void letGoOnPad(SDL_JoystickID id, OpenPad& pad, PadButton b, PadHolder by, std::vector<PointerEvent>& batch) {
+        unsigned& held = pad.holds[b];
+        if (!(held & by)) return;  // already released, as when the window lost focus
+        held &= ~unsigned(by);
+        if (held == 0) append(batch, pads.release(pointers, id, b));
+    }
+
+    void padButtonMoved(const SDL_ControllerButtonEvent& e, Vec2 out, std::vector<PointerEvent>& batch) {
+        const auto it = controllers.find(e.which);
+        const auto b = padButton(e.button);
+        if (it == controllers.end() || !b) return;
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) holdOnPad(e.which, it->second, *b, ByButton, out, batch);
+        else letGoOnPad(e.which, it->second, *b, ByButton, batch);
+    }
+
+    // Releases go before presses, so a stick thrown from one side to the other never holds both.
+    void padAxisMoved(const SDL_ControllerAxisEvent& e, Vec2 out, std::vector<PointerEvent>& batch) {
+        const auto it = controllers.find(e.which);
+        if (it == controllers.end()) return;
+        OpenPad& pad = it->second;
+        const auto before = pad.pushed;
+        for (std::size_t i = 0; i < kPadAxes.size(); ++i)
+            if (kPadAxes[i].axis == e.axis) pad.pushed[i] = axisPushed(kPadAxes[i], e.value, before[i]);
+        for (std::size_t i = 0; i < kPadAxes.size(); ++i)
+            if (before[i] && !pad.pushed[i]) letGoOnPad(e.which, pad, kPadAxes[i].button, ByAxis, batch);
+        for (std::size_t i = 0; i < kPadAxes.size(); ++i)
+            if (!before[i] && pad.pushed[i]) holdOnPad(e.which, pad, kPadAxes[i].button, ByAxis, out, batch);
     }
 
     // Gathers the whole SDL queue into one list, in order, and sends it through the gate once at
@@ -370,54 +472,22 @@
                     // KeyControls, which may answer with pointer events that join the others in
                     // this batch.
                     rt().inputState().queueKey(name, true);
-                    auto k = keys.press(rt(), pointers, name, out);
-                    pointerEvents.insert(pointerEvents.end(), k.begin(), k.end());
+                    append(pointerEvents, keys.press(rt(), pointers, name, out));
                     break;
                 }
-                case SDL_CONTROLLERDEVICEADDED:
-                    if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-                        // `which` is a device index when a pad is added but an instance id in the
-                        // later events, so the map is keyed by the instance id.
-                        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-                        if (controllers.count(id)) {
-                            // SDL counts the opens of a pad; this gives back the extra one and
-                            // leaves the first in use.
-                            SDL_GameControllerClose(c);  // already open
-                        } else {
-                            controllers[id] = c;
-                            const char* name = SDL_GameControllerName(c);
-                            log(std::string("Game controller connected: ") + (name ? name : "unnamed"));
-                        }
-                    }
-                    break;
-                case SDL_CONTROLLERDEVICEREMOVED:
-                    if (auto it = controllers.find(e.cdevice.which); it != controllers.end()) {
-                        // Releases what the pad still holds before it is forgotten, as no
-                        // button-up will come from it any more.
-                        auto k = pads.unplugged(pointers, it->first);
-                        pointerEvents.insert(pointerEvents.end(), k.begin(), k.end());
-                        SDL_GameControllerClose(it->second);
-                        controllers.erase(it);
-                        log("Game controller disconnected");
-                    }
-                    break;
+                case SDL_CONTROLLERDEVICEADDED: connectPad(e.cdevice.which); break;
+                case SDL_CONTROLLERDEVICEREMOVED: disconnectPad(e.cdevice.which, pointerEvents); break;
+                // Unlike keys, presses of a pad's buttons, stick and triggers are not held back
+                // here during an advert; the pointer events they produce meet the gate below.
                 case SDL_CONTROLLERBUTTONDOWN:
-                case SDL_CONTROLLERBUTTONUP:
-                    // Unlike keys, pad presses are not held back here during an advert; the
-                    // pointer events they produce meet the gate below.
-                    if (auto b = padButton(e.cbutton.button)) {
-                        auto k = e.type == SDL_CONTROLLERBUTTONDOWN ? pads.press(rt(), pointers, e.cbutton.which, *b, out)
-                                                                    : pads.release(pointers, e.cbutton.which, *b);
-                        pointerEvents.insert(pointerEvents.end(), k.begin(), k.end());
-                    }
-                    break;
+                case SDL_CONTROLLERBUTTONUP: padButtonMoved(e.cbutton, out, pointerEvents); break;
+                case SDL_CONTROLLERAXISMOTION: padAxisMoved(e.caxis, out, pointerEvents); break;
                 case SDL_KEYUP: {
                     const std::string name = SDL_GetKeyName(e.key.keysym.sym);
                     // Releases pass even while an advert covers the game, so a key that went down
                     // before the advert opened does not stay down.
                     rt().inputState().queueKey(name, false);
-                    auto k = keys.release(pointers, name);
-                    pointerEvents.insert(pointerEvents.end(), k.begin(), k.end());
+                    append(pointerEvents, keys.release(pointers, name));
                     break;
                 }
                 default: break;
@@ -448,7 +518,7 @@
         std::string err;
         if (!saveWindowSettings(windowSettingsPath(), w, err) && s_->host) s_->log("window settings not saved: " + err);
     }
-    for (auto& [id, c] : s_->controllers) SDL_GameControllerClose(c);
+    for (auto& [id, pad] : s_->controllers) SDL_GameControllerClose(pad.handle);
     if (s_->host) s_->rt().setAudioOut(nullptr);
     s_->host.reset();  // audio sources stop before the mixer closes
     s_->audio.reset();
